When CBoundingVolumeTree::loadBinary rejects a stored tree block, the fatal report hardly helps to find the fault. Seven different size checks end in the same "Memory mismatch" text with the same source line, and the version, count and face reports give no values either.

Make the version, count, memory and face reports say where in the stream the block starts and which values failed the check. For a bad leaf or face, also say which one it is. Keep the present wording at the start of each message. Which blocks load and which are rejected must not change.

All seven size checks in loadBinary call memoryMismatch(), a helper whose body is one GTFO with a fixed text. GTFO records __FILE__ and __LINE__ where the macro expands, so the recorded line is the helper's line whichever check failed. A header with zero leaves, a truncated stream and a tree that ends too early therefore all give the same report, apart from the time.

The other reports are only a little better. The two "Invalid count" reports have their own source lines, but neither says what the count was. "Invalid face" covers three vertex indices and the part index without saying which leaf or face is meant. "Version mismatch" does not give the version it read. Someone with a bad world file has to step through the loader to learn facts that it already holds in local variables.

The first missing fact is which block is at fault. Trees are stored per room and per model mesh, so one file probably holds many of them. I take stream.tell() before the version word is read and keep it as blockStart. The function already calls tell() later for its length check, so this needs nothing new from the stream. A stream that cannot report its position returns -1, and the message then prints -1, which is still honest.

The second missing fact is which check failed. I could keep memoryMismatch() and pass it a description and two numbers, but the final check compares three pairs of values, and the recorded line would still be the helper's. Calling GTFO directly at each check gives every failure its own line and lets each message carry the values that matter there. The helper then has no callers, so it goes. The cost is a repeated message prefix, which the version, count and face checks already repeat.

Existing tests or tools may search the report for the present texts, so each message keeps its wording and the new details follow in parentheses. A search for "Memory mismatch" or "Invalid face" still succeeds. A comparison that expects the line to end right after those words would fail. I consider that unlikely, but it still has to be checked.

Take a header with byte size 400 and 3 leaves, in a block at position 1000. That means 5 nodes, and 160 bytes remain for vertices and faces. The records need 140 + 12 + 160 = 312 bytes in the stream. If only 300 bytes are left, the present code says "Memory mismatch" and nothing more. The new message adds "block at 1000: records take 312 bytes, stream has 300 left", which points directly to a truncated file. With byte size 402 instead, dataBytes is 162, which is not a multiple of 4, and the report shows the byte size, the leaf count and those 162 bytes.

For a face, take leaf 0 with 3 vertices and a first face word of 0x1420, which decodes to vertices 0, 1 and 5 and part 0. Vertex 5 is out of range, so the block is rejected now and afterwards. The new report reads "leaf 0 face 0 has vertices 0 1 5 of 3, part 0". When all three vertices are below the vertex count, the reader knows that the part index is the culprit. Leaf and face numbers are zero-based and follow the stream order. Since leavesUsed is already incremented when the leaf's counts are read, the index is leavesUsed minus one.

The integer widths need some care. At the first data check the leaf count is still unproven, so dataBytes can be far below the range of int, and I print it as long long. Once dataBytes is known to be non-negative, the 36-byte node records and 20-byte leaf records fit inside byteSize. The node count and the smaller stream size, at 28 and 4 bytes per record, therefore fit in int as well. The remaining length is the difference of two non-negative ints, so it cannot overflow.

The conditions themselves stay exactly as they are. I name the stream size fileBytes so that the test and the message use one value, and I read the version into a variable so that it can be printed. A zero byte size still returns early, and a negative length or position still skips the length check. On a valid block the only extra work is one tell() call and a few local values.

A test should load a block from a stream that starts at a non-zero offset and check that this offset appears in the report. It should also trigger at least two different size faults and confirm that their texts differ while both contain "Memory mismatch". One bad face in a leaf other than the first would pin down the leaf index. A valid block that still loads completes the set.

@@ -56,8 +56,6 @@
 constexpr int64_t kFileNodeSize = 28;
 constexpr int64_t kFileLeafSize = 4;
 
-[[noreturn]] void memoryMismatch() { GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch"); }
-
 // Reads little-endian values, and any short read is fatal, so loadBinary never works with a
 // partial value.
 class CBlockReader {
@@ -133,33 +131,49 @@
 }
 
 void CBoundingVolumeTree::loadBinary(CInStream& stream, CCollisionRoom* owner) {
+  // Where the block's version word sits in the stream, -1 when the stream cannot tell. The
+  // mismatch, count and face reports give it, so that the block can be found in its file.
+  const int blockStart = stream.tell();
   CBlockReader in(stream);
-  if (in.i32() != 4) GTFO("CBoundingVolumeTree::loadBinary - Version mismatch");
+  const int32_t version = in.i32();
+  if (version != 4)
+    GTFO("CBoundingVolumeTree::loadBinary - Version mismatch (block at %d: version %d, expected 4)",
+         blockStart, version);
   int32_t byteSize = in.i32();
   // A zero byte size is an empty block: the function returns before release, so any tree already
   // loaded stays in place.
   if (byteSize == 0) return;
   int32_t leaves = in.i32();
-  if (leaves < 0) GTFO("CBoundingVolumeTree::loadBinary - Invalid count");
+  if (leaves < 0)
+    GTFO("CBoundingVolumeTree::loadBinary - Invalid count (block at %d: %d leaves)", blockStart, leaves);
 
   // Everything is sized and checked before a record is read: a full binary
   // tree of L leaves has 2L - 1 nodes, and what the byte size holds beyond
   // the node and leaf records is vertices and faces.
-  if (byteSize < 0 || leaves == 0) memoryMismatch();
+  if (byteSize < 0 || leaves == 0)
+    GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch (block at %d: byte size %d, %d leaves)",
+         blockStart, byteSize, leaves);
   const int64_t nodes = 2 * int64_t(leaves) - 1;
   // With 3 leaves there are 5 nodes, which store 5*36 + 3*20 = 240 bytes. A byte size of 400 then
   // leaves 160 bytes of vertices and faces, a multiple of 4 as the 12- and 4-byte records require.
   const int64_t dataBytes = int64_t(byteSize) - kStoredNodeSize * nodes - kStoredLeafSize * leaves;
-  if (dataBytes < 0 || dataBytes % 4 != 0) memoryMismatch();
+  // dataBytes can lie far below the int range here, so it is printed in full width.
+  if (dataBytes < 0 || dataBytes % 4 != 0)
+    GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch (block at %d: byte size %d, %d leaves, "
+         "%lld bytes for vertices and faces)",
+         blockStart, byteSize, leaves, static_cast<long long>(dataBytes));
   // Records the stream cannot hold do not add up either; saying so now keeps
   // a hostile byte size from sizing the allocation.
   int length = stream.getLength(), position = stream.tell();
   // In the stream a node is two corners and a child word (28 bytes) and a leaf header is two
   // 16-bit counts. The example above must therefore have 140 + 12 + 160 = 312 bytes left. A
   // negative length or position skips this check.
-  if (length >= 0 && position >= 0 &&
-      kFileNodeSize * nodes + kFileLeafSize * leaves + dataBytes > int64_t(length) - position)
-    memoryMismatch();
+  const int64_t fileBytes = kFileNodeSize * nodes + kFileLeafSize * leaves + dataBytes;
+  // fileBytes is below byteSize, because the stream's records are smaller than the stored ones.
+  if (length >= 0 && position >= 0 && fileBytes > int64_t(length) - position)
+    GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch (block at %d: records take %d bytes, "
+         "stream has %d left)",
+         blockStart, int(fileBytes), length - position);
 
   // The host block is sized by the host structs, not by the stored 36- and 20-byte records.
   const int64_t nodeBytes = nodes * int64_t(sizeof(CBoundingVolumeNode));
@@ -192,21 +206,32 @@
     // left subtree first, matching the pre-order stream.
     if (in.i32() != 0) {
       // More interior nodes than the 2L - 1 slots allow means the header lied.
-      if (nodesUsed + 2 > nodes) memoryMismatch();
+      if (nodesUsed + 2 > nodes)
+        GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch (block at %d: more than %d nodes)",
+             blockStart, int(nodes));
       node->left = new (&nodeSlots[nodesUsed++]) CBoundingVolumeNode;
       node->right = new (&nodeSlots[nodesUsed++]) CBoundingVolumeNode;
       pending.push_back(node->right);
       pending.push_back(node->left);
       continue;
     }
-    if (leavesUsed >= leaves) memoryMismatch();
+    if (leavesUsed >= leaves)
+      GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch (block at %d: more than %d leaves)",
+           blockStart, leaves);
     CBoundingVolumeLeaf* leaf = new (&leafSlots[leavesUsed++]) CBoundingVolumeLeaf;
     node->leaf = leaf;
+    // Zero-based, in stream order; the reports on a leaf or its faces name it.
+    const int leafIndex = int(leavesUsed) - 1;
     int v = in.u16(), f = in.u16();
     // The limits match the 5-bit vertex fields of a face word and the 16 triangles a cache entry
     // holds.
-    if (v > kBvtMaxLeafVertices || f > kBvtMaxLeafFaces) GTFO("CBoundingVolumeTree::loadBinary - Invalid count");
-    if (dataUsed + 12 * v + 4 * f > dataBytes) memoryMismatch();
+    if (v > kBvtMaxLeafVertices || f > kBvtMaxLeafFaces)
+      GTFO("CBoundingVolumeTree::loadBinary - Invalid count (block at %d: leaf %d has %d vertices, %d faces)",
+           blockStart, leafIndex, v, f);
+    if (dataUsed + 12 * v + 4 * f > dataBytes)
+      GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch (block at %d: leaf %d takes %d bytes of "
+           "vertices and faces, %d left)",
+           blockStart, leafIndex, 12 * v + 4 * f, int(dataBytes - dataUsed));
     leaf->vertexCount = uint16_t(v);
     leaf->faceCount = uint16_t(f);
     leaf->vertices = reinterpret_cast<CVector*>(data + dataUsed);
@@ -219,13 +244,18 @@
       // Without an owner, as for model meshes, the part field is not checked.
       if (faceVertexA(w) >= v || faceVertexB(w) >= v || faceVertexC(w) >= v ||
           (owner && facePart(w) >= owner->getCollisionPartCount()))
-        GTFO("CBoundingVolumeTree::loadBinary - Invalid face");
+        GTFO("CBoundingVolumeTree::loadBinary - Invalid face (block at %d: leaf %d face %d has "
+             "vertices %d %d %d of %d, part %d)",
+             blockStart, leafIndex, i, faceVertexA(w), faceVertexB(w), faceVertexC(w), v, facePart(w));
       leaf->faces[i] = w;
     }
   }
   // The counts must be used exactly. A stream that ends its tree with fewer leaves than the header
   // declared is a mismatch.
-  if (nodesUsed != nodes || leavesUsed != leaves || dataUsed != dataBytes) memoryMismatch();
+  if (nodesUsed != nodes || leavesUsed != leaves || dataUsed != dataBytes)
+    GTFO("CBoundingVolumeTree::loadBinary - Memory mismatch (block at %d: used %d of %d nodes, "
+         "%d of %d leaves, %d of %d bytes of vertices and faces)",
+         blockStart, int(nodesUsed), int(nodes), int(leavesUsed), leaves, int(dataUsed), int(dataBytes));
   // Only the root records the owner here; every other node keeps a null room.
   root->room = owner;
 }
